When logind gives us nothing, the player relies on a cookie from the session's screen saver. If that screen saver then restarts, the cookie is worthless, but we still believe we hold it, and the machine can blank in the middle of a song. A screen saver that starts only after our request failed is not asked again on its own either. The same goes for a logind grant whose descriptor we fail to copy: nothing is held and the fallback is not tried. While the wish stands, please have these cases recover by themselves, without piling up inhibitors or outliving Hold(false).

The fallback treats a screen saver cookie as if it were as durable as a logind descriptor. The answer handler in AskScreenSaver stores reply.value() in cookie_, and from then on only Let sets cookie_ back to 0. Held() is true whenever fd_ >= 0 or cookie_ != 0, so a nonzero cookie_ counts as holding for as long as it sits there. A cookie, however, is a number that one particular process handed out. When that process exits, its inhibition goes with it, and nothing in this class notices.

Suppose logind refuses, and the owner of org.freedesktop.ScreenSaver, say :1.42, answers Inhibit with 7. The screen saver then restarts as :1.90. Today cookie_ is still 7 and Held() is still true, so even a fresh Hold(true) does nothing, because its condition is on && !Held(). The new process has never heard of us and blanks the screen when its timeout expires. When Hold(false) finally comes, Let sends UnInhibit with 7 to a process that never issued that cookie to us.

The second gap is a failed request. If the screen saver is not running yet when the player asks, the handler sees reply.isError() and returns. cookie_ stays 0, wanted_ stays true, and the class waits for someone to call Hold(true) again. Whether the player repeats that call during a song is something I would have to check, but the class should not depend on it, since it already records the wish itself.

The third gap is on the logind side. fd_ takes whatever fcntl returns, and fcntl returns -1 when no descriptor is free. In that case logind has granted the inhibitor, but its descriptor goes with the reply, so nothing is held. An error reply with the wish standing leads to AskScreenSaver, while this failure leads nowhere. It has the same effect as a refusal, so I treat it as one: when fd_ is below 0 and wanted_ is true, the fallback is asked.

For the first two gaps, the bus already publishes what I need to know, namely who owns a name. QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner. The alternative that the code suggests is a timer that repeats the request, but a timer would either pile up cookies on a healthy screen saver or need a way to ask whether the old cookie is still good. Ownership answers that question directly, and nothing runs between changes. The new watch is set up in AskScreenSaver before the request goes out, so an owner that appears or disappears while we wait is seen as well.

The owner handler makes two separate decisions. If there was an old owner, its cookie is void, so cookie_ becomes 0. If there is a new owner, it is asked, provided that wanted_ is true, asking_ is false and Held() is false. I test oldOwner instead of clearing cookie_ unconditionally because our own request may start the service through bus activation. That shows up as a change from no owner to :1.42, and it must not wipe out a cookie that :1.42 has just given us. The asking_ test keeps the same event from sending a second request while the first is still out.

In the restart example, the departure of :1.42 now sets cookie_ to 0, so Held() turns false, which is the truth. The arrival of :1.90 triggers AskScreenSaver, and if it answers 3, cookie_ becomes 3. Hold(false) then sends UnInhibit with 3 to the process that issued it. In the late-start example, the first request fails and the watch stays. When the owner goes from empty to :1.12, the handler leaves cookie_ at 0 and asks :1.12.

The new owner is asked through AskScreenSaver and not through AskLogind, because we only reach this point after logind has given us nothing. An explicit Hold(true) while we wait still goes to logind first, since a waiting watch holds nothing. If logind grants the inhibitor that time, the watch remains but does no harm: Held() is true, so a new screen saver owner is not asked.

The watch has to end with the wish. It is a child of the object, and Let finds it with findChild and deletes it, so the class needs no new member. I use a plain delete because deleteLater would leave the dying watch where an immediate Hold(true) could find it and rely on it. Hold returns early while a request is out, so both answer handlers must reach Let when the wish is gone, including on an error. The screen saver handler therefore no longer returns early on an error, and the logind error path calls Let when wanted_ is false.

One narrow case stays as it is. If one screen saver directly replaces another while our request is out, the owner handler skips the change because asking_ is true, and the old process's answer is still taken. Covering that would need per-request state for a window that is probably milliseconds long. A new owner that refuses us is not pestered either: we ask again at the next owner change or the next Hold(true).

Tests should run against a private bus with a fake screen saver. They should pin down that Held() turns false when the name is released, and that a new owner receives exactly one Inhibit while the wish stands. After Hold(false), a new owner should receive no Inhibit, even if Hold(false) came while a request was out that then failed. Starting the fake only after the first request has failed covers the late start. The fcntl failure is harder to provoke, though lowering the process's descriptor limit should probably do it.

@@ -1,9 +1,15 @@
 /*
  * Keeps the machine awake while wanted. Hold records the wish and, unless a request is already
- * out, asks logind on the system bus for an inhibitor descriptor. When the system bus is down or
- * logind refuses, it asks the session's screen saver for a cookie instead. Answers arrive
- * asynchronously. Each answer handler clears asking_, stores what it got, and gives it back at
- * once through Let if Hold(false) came while the request was out.
+ * out, asks logind on the system bus for an inhibitor descriptor. When the system bus is down,
+ * logind refuses or its descriptor cannot be copied, it asks the session's screen saver for a
+ * cookie instead. Answers arrive asynchronously. Each answer handler clears asking_, stores what it
+ * got, and gives it back at once through Let if Hold(false) came while the request was out.
+ *
+ * A cookie is worth nothing once the process that gave it is gone. So from the first screen saver
+ * request until Let, a QDBusServiceWatcher, kept as a child of this object, follows the owner of the
+ * screen saver's name. When an owner leaves, its cookie is forgotten. When a new one arrives while
+ * the wish stands and nothing is held, it is asked for a cookie of its own. This also catches a
+ * screen saver that starts only after a request has failed.
  */
 #include "platform/qt/StayAwakeDBus.h"
 
@@ -14,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 namespace quendo {
@@ -38,7 +45,8 @@
     // Toggles made while a request is out send no second request: Hold(false) is honoured when the
     // answer arrives and finds wanted_ false.
     if (asking_) return;  // the answer looks at wanted_
-    // Only when nothing is held, so repeated Hold(true) calls do not pile up inhibitors.
+    // Only when nothing is held, so repeated Hold(true) calls do not pile up inhibitors. A watch that
+    // waits for a screen saver holds nothing: such a call still tries logind first.
     if (on && !Held()) AskLogind();
     if (!on) Let();
 }
@@ -55,6 +63,9 @@
         if (bus.isConnected()) bus.call(ScreenSaverCall(QStringLiteral("UnInhibit")) << cookie_, QDBus::NoBlock);
         cookie_ = 0;
     }
+    // The watch ends with the wish. It is deleted at once and not later, so that a Hold(true) coming
+    // right after this cannot find a dying watch and rely on it.
+    delete findChild<QDBusServiceWatcher*>();
 }
 
 void StayAwakeDBus::AskLogind() {
@@ -74,12 +85,18 @@
         asking_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError() || !reply.value().isValid()) {
-            // The fallback is asked for only while the wish still stands.
-            if (wanted_) AskScreenSaver();
+            // The fallback is asked for only while the wish still stands. Otherwise Let ends the watch
+            // that an earlier fallback may have left waiting.
+            if (wanted_)
+                AskScreenSaver();
+            else
+                Let();
             return;
         }
         // The reply's descriptor goes with the reply: keep a copy of our own.
         fd_ = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        // Without the copy nothing is held, whatever logind granted: the same as a refusal.
+        if (fd_ < 0 && wanted_) AskScreenSaver();
         if (!wanted_) Let();
     });
 }
@@ -87,6 +104,20 @@
 void StayAwakeDBus::AskScreenSaver() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // One watch serves all requests until Let. It is set before the request goes out, so that an owner
+    // coming or going in the meantime is seen.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watch = new QDBusServiceWatcher(kScreenSaver, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // The cookie went with the owner that gave it. Without an old owner nobody has left:
+                    // our own request may just have started the service.
+                    if (!oldOwner.isEmpty()) cookie_ = 0;
+                    if (newOwner.isEmpty()) return;  // nobody to ask until the next owner comes
+                    // While a request is out, its answer decides.
+                    if (wanted_ && !asking_ && !Held()) AskScreenSaver();
+                });
+    }
     asking_ = true;
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(ScreenSaverCall(QStringLiteral("Inhibit")) << QStringLiteral("Quendo")
@@ -97,8 +128,9 @@
         w->deleteLater();
         asking_ = false;
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) return;
-        cookie_ = reply.value();
+        // After an error nothing is held, but the watch stays as long as the wish does, and the next
+        // owner of the name is asked again.
+        if (!reply.isError()) cookie_ = reply.value();
         if (!wanted_) Let();
     });
 }
